The simulated processor loads, temperature, humidity and microphone readings all come from the process-wide rand. Any other code that draws from rand shifts them, and there is no way to ask for a particular sequence, so a screen seen in one run is hard to get back in the next. Please let a user set the environment variable KAVOZ_DEMOSVC_SEED to a 32-bit decimal number and get repeatable readings, starting afresh whenever $wifi is installed. Microphone updates must not disturb the tick readings. Without the variable, readings should be drawn as they are today, and an unusable value should be logged and ignored.

The moving values of the simulation are all drawn with rand. demosvc_tick draws CPUL and GPUL on every call, and T and H on even ticks. svc_update_micvalue draws micidx, micval, micmval and then 64 levels. The comment there says that rand is not seeded in this function, and the file offers no way to choose the sequence.

An unseeded rand does start from the same state in each process, so a quiet run may repeat. That does not hold up in practice, because rand has a single state for the whole process. The tick normally runs once a second on a background thread, while microphone updates come from request handling elsewhere in the program. One svc_update_micvalue call consumes 67 numbers, so the next CPUL depends on whether that call came before or after the tick. Any other code calling rand has the same effect.

Calling srand with a chosen number would be the shortest answer, but it only fixes the starting point. The state would still be shared between the two functions and with the rest of the process, and reseeding it would change results for code unrelated to the simulation. I want a generator that belongs to the simulation. I use std::mt19937 because the standard specifies its output exactly, and I reduce it with the remainder operator. std::uniform_int_distribution would leave the mapping to each library, so the same seed could give different readings on different platforms.

One private generator for both functions would still let a microphone update shift the tick readings. I therefore keep two, s_tick_readings and s_mic_readings, and seed each from a std::seed_seq made of the seed and a stream number, 0 or 1. The same KAVOZ_DEMOSVC_SEED thus gives two separate sequences. Each generator has its own mutex, because a draw on the background thread can coincide with a reseed from another thread, and std::mt19937 is not safe to use that way without a lock.

The option is an environment variable because no existing call takes a settings argument, and a variable lets callers stay as they are. I read it at the start of demosvc_install_wifi. That installer records the registry, and the tick does nothing until a registry is recorded, so this is where the simulation really begins. Seeding comes before s_registry.store, so the first tick on a newly recorded registry already uses the fresh sequence. It also means a test can set the variable and call the installer directly, without starting a thread. Reading the variable during static initialisation would be too early for that.

Installing $wifi again restarts both sequences from the seed. If the variable has been cleared in the meantime, seeded becomes false and the readings go back to rand. If a tick is running during a second install, it may take some numbers from the old sequence and some from the new one. That is harmless, since each draw is locked and stays in range.

Parsing has to be strict, because a mistyped seed that silently worked would be confusing. An unset or empty variable means no seed. With 42, strtoull stops at the terminator and the value fits, so the seed is 42. With 42x, it stops at the x, so one error is logged and the readings come from rand. With 4294967296, the value is one above UINT32_MAX and is refused too. With -5, strtoull wraps to a huge value, which the same comparison refuses. Under the present code none of these settings has any effect.

The ranges must not move. If rand returns 1234, the present code stores 34 in CPUL, and without a seed the new code does the same, because draw still computes rand() % limit. With a seed, a raw output of 1234 also gives 34. For the temperature, a draw of 7 gives 20.7 in both cases, and a microphone level stays below 1024, so it still fits its two bytes. Without the variable, the number and order of rand calls are also the same as now.

No setter call contains more than one draw, so no result depends on the order in which arguments are evaluated. The sequence does depend on which ticks are run, since an odd tick skips T and H. Two runs therefore match when they make the same series of tick calls after the install, which the background thread should do because it counts its ticks in order.

A test should set the seed, install $wifi, $sc and $MT, run a few ticks and record CPUL, GPUL, T and H, then install again and expect equal values. A second pass with svc_update_micvalue called between ticks should give the same tick values, which pins the separation of the two generators. The microphone table should also repeat after a reinstall. A further case with 42x should check that the installer still returns 0 and that the readings stay in range. Such a test must unset the variable afterwards, or later cases would run seeded.

@@ -6,6 +6,9 @@
  * and then starts one "demosvc" thread that calls demosvc_tick once a second until
  * kavoz_demosvc_stop sets the stop flag under the thread's mutex and joins it. A setter that finds
  * no registry, or whose store fails, frees its value and returns -1.
+ *
+ * The random readings come from rand, or, when the environment variable KAVOZ_DEMOSVC_SEED holds a
+ * 32-bit decimal number, from generators of this file that restart from it at each $wifi install.
  */
 #include "demo/devsvc.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 
@@ -93,6 +97,56 @@
 std::atomic<kavoz_svc *> s_registry{nullptr};
 // Written through demosvc_set_scanning and read by demosvc_tick on the demosvc thread.
 std::atomic<bool> s_scanning{false};
+
+// One sequence of random readings.
+struct readings {
+    // Guards the fields below: a draw may coincide with a reseed on another thread.
+    std::mutex mutex;
+    bool seeded = false; // false: draw from rand
+    std::mt19937 engine;
+};
+// Separate, so that microphone updates do not shift the values of later ticks.
+readings s_tick_readings;
+readings s_mic_readings;
+
+// Reads KAVOZ_DEMOSVC_SEED. False when it is unset or empty, and, with an error logged, when it is
+// not a decimal number of at most 32 bits.
+bool read_seed(uint32_t *seed)
+{
+    const char *text = getenv("KAVOZ_DEMOSVC_SEED");
+    if (!text || !*text) return false;
+    char *end = nullptr;
+    // A negative number wraps to a value far above the limit and is refused with the others.
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (*end != '\0' || value > UINT32_MAX) {
+        kavoz_Error("KAVOZ_DEMOSVC_SEED is not a 32-bit number, ignored");
+        return false;
+    }
+    *seed = (uint32_t)value;
+    return true;
+}
+
+// Starts both sequences again from the seed, or returns them to rand when there is none.
+void seed_readings()
+{
+    uint32_t seed = 0;
+    const bool seeded = read_seed(&seed);
+    uint32_t stream = 0;
+    for (readings *r : {&s_tick_readings, &s_mic_readings}) {
+        // The stream number gives the two sequences different starts under one seed.
+        std::seed_seq mix{seed, stream++};
+        std::lock_guard<std::mutex> lock(r->mutex);
+        r->seeded = seeded;
+        r->engine.seed(mix);
+    }
+}
+
+// The next reading, from 0 to limit - 1.
+int draw(readings &r, int limit)
+{
+    std::lock_guard<std::mutex> lock(r.mutex);
+    return r.seeded ? (int)(r.engine() % (unsigned)limit) : rand() % limit;
+}
 
 // One key of a simulated service and its initial value.
 struct initial {
@@ -164,6 +218,8 @@
 
 int demosvc_install_wifi(kavoz_svc *registry)
 {
+    // Before the registry is recorded, so its first tick already draws from the new sequence.
+    seed_readings();
     // Only this installer records the registry, so the setters and the thread write nowhere until
     // it has run. It is stored even when adding $wifi then fails.
     s_registry.store(registry);
@@ -349,15 +405,15 @@
 
 void svc_update_micvalue(void)
 {
-    // Fresh random readings each call, in the ranges the header names; rand is not seeded here.
-    demosvc_svc_set_ROOT_NAME_INT("$aui", "micidx", rand() % 64);
-    demosvc_svc_set_ROOT_NAME_INT("$aui", "micval", rand() % 5000);
-    demosvc_svc_set_ROOT_NAME_INT("$aui", "micmval", rand() % 5000);
+    // Fresh random readings each call, in the ranges the header names.
+    demosvc_svc_set_ROOT_NAME_INT("$aui", "micidx", draw(s_mic_readings, 64));
+    demosvc_svc_set_ROOT_NAME_INT("$aui", "micval", draw(s_mic_readings, 5000));
+    demosvc_svc_set_ROOT_NAME_INT("$aui", "micmval", draw(s_mic_readings, 5000));
     char tab[128];
     // Each level below 1024 goes in as two bytes, low byte first: 700 (0x2BC) becomes 0xBC then
     // 0x02, filling all 128 bytes.
     for (int i = 0; i < 64; i++) {
-        int level = rand() % 1024;
+        int level = draw(s_mic_readings, 1024);
         tab[2 * i] = (char)(level & 0xff);
         tab[2 * i + 1] = (char)(level >> 8);
     }
@@ -383,13 +439,13 @@
     kavoz_svc *registry = s_registry.load();
     // Nothing happens before demosvc_install_wifi has recorded a registry.
     if (!registry) return;
-    demosvc_svc_set_ROOT_NAME_INTNUMBER("$MT", "CPUL", (float)(rand() % 100));
-    demosvc_svc_set_ROOT_NAME_INTNUMBER("$MT", "GPUL", (float)(rand() % 100));
+    demosvc_svc_set_ROOT_NAME_INTNUMBER("$MT", "CPUL", (float)draw(s_tick_readings, 100));
+    demosvc_svc_set_ROOT_NAME_INTNUMBER("$MT", "GPUL", (float)draw(s_tick_readings, 100));
     // Even ticks: 0, 2, ... 58.
     if (t % 2 == 0) {
         // T ranges over 20.0 to 20.9 and H over 40 to 49.
-        demosvc_svc_set_ROOT_NAME_INTNUMBER("$sc", "T", 20.0f + (float)(rand() % 10) / 10.0f);
-        demosvc_svc_set_ROOT_NAME_INTNUMBER("$sc", "H", 40.0f + (float)(rand() % 10));
+        demosvc_svc_set_ROOT_NAME_INTNUMBER("$sc", "T", 20.0f + (float)draw(s_tick_readings, 10) / 10.0f);
+        demosvc_svc_set_ROOT_NAME_INTNUMBER("$sc", "H", 40.0f + (float)draw(s_tick_readings, 10));
     }
     // Ticks 4, 9, 14 ... 59, every fifth second.
     if ((t + 1) % 5 == 0) {
